The log history keeps only a bounded number of recent lines, but its diagnostics ignore that. The closing report can announce one error line when that line has already been dropped from memory, so someone searching the console for it looks in vain. The report should also say, at info level, how many of the counted warnings, errors and criticals have left memory, and stay as it is when none have. Reading a line past the end should still throw `std::out_of_range`, but the message should give the index, the list and its size.

The history is bounded, while its counters are not. `appendWindowed` removes the oldest entry once a list holds more than `kWindow` entries, and `kWindow` is 128, so a full list stays at 129. `m_warnings`, `m_errors` and `m_fatals` are not reduced when that happens. `report` prints these totals and then the path of the full log file, without telling the reader that some of the counted messages can no longer be found in memory.

Take one error, "disk full", followed by 200 single-line info messages. The error is stored as "error: disk full" and is then pushed out of the info list. Today `report` logs "1 error log lines" and then the "See full log file at:" line. Both are correct, but the command console reads its lines from this history, so a person who scrolls back there finds no error. With the change, an info line between those two reads "Of these, 0 warning, 1 error and 0 critical log lines have left the in-memory history".

The simplest way to get these numbers would be to count drops as they happen, but that needs new members, and the class layout belongs to the header, which stays as it is. It would also put more work on the path that runs under the logger's mutex. The information is already available: the total is in the counter, and the survivors are in the list. I therefore compute the difference when the report is made, by one pass per level over at most 129 entries. The info list is the right one to scan, because warnings, errors and fatals are above info, and debug output does not push entries out of it.

Counting entries by level alone would give wrong numbers. `addLine` stores a warning "a\nb" as the two entries "warning: a" and "b", both at warning level, but counts one warning. If I compared entries with messages, a surviving multi-line warning could hide another one that is gone. Only the first piece carries the level name, so I count entries that have the right level and also begin with that prefix. A message whose first line has been dropped while its tail remains is treated as gone, which is sensible, because the remaining "b" no longer identifies itself as a warning.

That makes the prefix something two places must agree on. `addLine` currently builds it inline from `logger_levelName` and ": ". I move this into one small helper that both the storing and the counting use, so they can't drift apart. The stored text must not change: a level without a name has an empty name, so its message "odd" still becomes ": odd".

There is one imprecise case. A continuation line of a warning may itself start with "warning: ", and it then looks like the start of a message. The survivors are overcounted, and the difference could even go below zero. I limit the result to zero or more, so the report can understate the loss in that rare case but can't print a negative number. Marking first pieces exactly would need another field in `Line`, which is not worth it for a summary.

The order inside `report` matters. When this history is the current one, each `logger_log` call comes back through `addLine`, appends an entry and may push out an old one. I therefore take all three differences before the first call, so they describe the history as it was when the report began. The new line is logged at info, so it raises none of the three counters, and it is logged only when at least one difference is above zero. A history that has dropped none of its counted messages produces exactly the lines it produces today.

The scan reads the list without the logger's mutex, and `report` can't run under that mutex because it logs. The counters are already read that way, but walking a deque while another thread appends to it is more serious than reading an integer. The report is probably made when a run is over and other threads are quiet, but that still has to be checked at its call sites.

`lineAt` has a related weakness. It relies on `at`, whose exception text comes from the standard library and doesn't say which of the two lists was read. For index 129 in a full info list, the new text is "LogHistory::lineAt: index 129 is past the end of the info-lines list of 129 entries". I check the index explicitly and throw `std::out_of_range`, the same type `at` throws, so existing handlers still match. I don't log there, because the exception already carries the information to whoever handles it.

Tests should cover the error followed by 200 info lines, the same error with only a few lines after it and no extra report line, and a two-line warning that is still whole and is not reported as gone. Another should drop only the first half of a two-line warning and expect it to be counted as gone. For `lineAt`, a test should check the exception type and that the message contains the index, the list and the size, for both lists.

@@ -9,7 +9,9 @@
 #include "utils/Log.h"
 #include "utils/Strings.h"
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace vdl::utils {
 
@@ -22,6 +24,35 @@
     if (list.size() > LogHistory::kWindow)
         list.pop_front();
     list.push_back({text, level});
+}
+
+// What the first stored line of a message at `level` begins with; ": " for a level without a name.
+std::string levelPrefix(int level)
+{
+    std::string prefix = logger_levelName(static_cast<unsigned>(level));
+    prefix += ": ";
+    return prefix;
+}
+
+// How many of the `counted` messages at `level` have lost their first line from the list. Only that
+// line has the level prefix, so a message of several lines counts once, as it does in `addLine`.
+int messagesGone(const std::deque<LogHistory::Line>& list, int level, int counted)
+{
+    const std::string prefix = levelPrefix(level);
+    int kept = 0;
+    for (const LogHistory::Line& line : list) {
+        if (line.level == level && startsWith(line.text, prefix))
+            ++kept;
+    }
+    // A later line of a message may happen to begin with the prefix too, so `kept` can be too high.
+    return std::max(0, counted - kept);
+}
+
+// The text of the exception `lineAt` throws.
+std::string pastEndText(size_t index, size_t count, bool all)
+{
+    return "LogHistory::lineAt: index " + std::to_string(index) + " is past the end of the "
+        + (all ? "all-lines" : "info-lines") + " list of " + std::to_string(count) + " entries";
 }
 } // namespace
 
@@ -62,9 +93,7 @@
 {
     // The level name is added before the split, so a warning "a\nb" is stored as "warning: a" and
     // "b", yet counts once below.
-    std::string line = logger_levelName(static_cast<unsigned>(level));
-    line += ": ";
-    line += text;
+    const std::string line = levelPrefix(level) + text;
     for (const std::string& piece : splitString(line, '\n'))
         store(piece, level);
     if (level == static_cast<int>(LOGGER_WARNING))
@@ -89,19 +118,31 @@
 const LogHistory::Line& LogHistory::lineAt(size_t index, bool all) const
 {
     // Index 0 is the oldest line kept; an index past the end throws.
-    return all ? m_allLines.at(index) : m_infoLines.at(index);
+    const std::deque<Line>& list = all ? m_allLines : m_infoLines;
+    if (index >= list.size())
+        throw std::out_of_range(pastEndText(index, list.size(), all));
+    return list[index];
 }
 
 // When this history is the current one, these lines come back through `addLine` and can raise the
 // counts; each count is formatted before its own line is added.
 void LogHistory::report() const
 {
+    // Taken before the first line is logged: the report's own lines can push older ones out.
+    const int warningsGone = messagesGone(m_infoLines, static_cast<int>(LOGGER_WARNING), m_warnings);
+    const int errorsGone = messagesGone(m_infoLines, static_cast<int>(LOGGER_ERROR), m_errors);
+    const int fatalsGone = messagesGone(m_infoLines, static_cast<int>(LOGGER_FATAL), m_fatals);
     if (m_warnings > 0)
         logger_log(LOGGER_WARNING, "%d warning log lines", m_warnings);
     if (m_errors > 0)
         logger_log(LOGGER_ERROR, "%d error log lines", m_errors);
     if (m_fatals > 0)
         logger_log(LOGGER_FATAL, "%d critical log lines", m_fatals);
+    if (warningsGone > 0 || errorsGone > 0 || fatalsGone > 0) {
+        logger_log(LOGGER_INFO,
+            "Of these, %d warning, %d error and %d critical log lines have left the in-memory history",
+            warningsGone, errorsGone, fatalsGone);
+    }
     if (m_warnings > 0 || m_errors > 0 || m_fatals > 0)
         logger_log(LOGGER_INFO, "See full log file at: %s", m_logFilePath.c_str());
 }
